When storing a refreshed feed fails, the only trace is SQLite's message, with no hint of which feed, step or article it concerns. Some problems leave no trace: articles dropped for an empty guid, texts repaired because of invalid UTF-8, and a failed second attempt to save the feed's row after the transaction has ended. Please record these in SQLite's error log with the feed id, and for a failed article store also the step and the article's position in the download. Return values and the error texts shown to users must stay as they are.

Both functions here report failure only through their return value. `store_articles` passes up a `DbError`, and `store_refreshed_feed` reduces that to its `message`. That text is SQLite's own, so "database or disk is full" reads the same whether the transaction could not begin, the feed row could not be written, the articles failed or the final commit failed. Several refresh jobs store at once, as the comment above `write_unit` says, so a bare message cannot even be tied to a feed afterwards.

Three cases are quieter still. An item with an empty `guid` is skipped by a plain `continue`, and a text with invalid UTF-8 is bound in its repaired form without a word. The third is the branch where the failed store has already ended the whole transaction: there the result of `in_transaction(db, write_row)` is cast to `void`. If that second attempt fails too, the feed row is not saved and nobody can find out. A related loss occurs when the commit of the row without its articles fails, because the commit's message is then returned and the article error that came first disappears.

The messages themselves cannot carry the extra context. `DbError::message` is documented as SQLite's text, shown to the user unchanged, and `FeedResult` holds the text shown as the feed's error. Prefixing it with a step or a feed id would change what users read, so the diagnostics need a separate channel.

I use `sqlite3_log`. The file already calls the SQLite C API directly, and this function writes to the same error log where SQLite reports its own problems, so the context lands beside SQLite's entries. It takes a result code, which lets me pass on `DbError::code` and use `SQLITE_NOTICE` or `SQLITE_WARNING` for the rest. The limit is that nothing is written unless the program has registered a callback with `SQLITE_CONFIG_LOG`; whether it does so at start-up still has to be checked. Writing to `stderr` would avoid that dependency, but in a desktop reader that output probably goes nowhere.

Inside `store_articles` I do not want a log call at each early return. A small `StoreTrace` lives outside the lambda and records the current step and the 1-based position of the current article, and the returns in the lambda stay as they are. After `write_unit` answers, one place looks at the result and logs once. This also covers failures outside the lambda: the step starts as "begin", and it becomes "commit" just before `fresh` is returned, so a failed begin or commit is labelled correctly. When the caller already has a transaction open, those two names stand for the savepoint's start and release.

Take a download for feed 1 with the guids `a`, `b` and `boom`, where the upsert of the third is refused. Today the caller gets the `DbError` and nothing says which article caused it. With the trace, the caller gets the same `DbError`, and the log gains "feed 1: could not store articles at upsert (article 3 of 3): " followed by SQLite's message. A failure outside the loop shows article 0, since the position is set back to 0 once the loop is done.

Now take one article for feed 1 with the guid `g` and a title containing the byte `\xff`. Today it is stored with a repaired title, the function answers 1, and no record exists. It still answers 1, but the log now holds the notice "feed 1: 0 of 1 articles skipped for an empty guid, 1 had invalid UTF-8 repaired". The repaired count is per article and not per text, so an article with three bad fields counts once. A repaired guid counts as well, which matters because two different broken guids can become the same one after repair.

The notice is a single line per store, and it appears only if one of the two counts is above zero, so a clean feed adds nothing to the log. Articles skipped because the user deleted them are not counted: that skip is expected and would repeat on every refresh. I also leave the guid itself out of the log. It is foreign text that may hold line breaks or a private address, while the position is enough to find the article in the download.

In `store_refreshed_feed` a local `failed` helper logs the step and returns the message unchanged, which keeps the existing one-line error checks. It serves the begin, the row, the count and both commits. The article failure is not logged again there, since `store_articles` has already done so. When the transaction has ended, a warning says that the row is being written on its own, and a failure of that attempt is logged as well. The function still returns the article error in that case, as it does now.

Two properties of `sqlite3_log` shape the texts. It formats with SQLite's own printf, which has no `%zu`, so the counters are `sqlite3_int64` and the other numbers are cast to match `%lld`. It also truncates long entries, so the feed id, step and position come before SQLite's message. The error has been copied into `DbError` before anything is logged, so the log call cannot disturb the text that is returned.

A test should register a log callback before SQLite is initialised, because `SQLITE_CONFIG_LOG` is refused later. It should pin down the article position for a refused upsert, the notice for an empty guid and for a bad byte, and the absence of a notice for a clean download. It should also check that the returned message still equals SQLite's text exactly. The case where both attempts at the feed row fail can be driven with a `write_row` that succeeds on its first call and fails on its second, together with a store failure that rolls back the whole transaction.

@@ -15,15 +15,32 @@
     " title=excluded.title, url=excluded.url, author=excluded.author,"
     " published=excluded.published, summary=excluded.summary,"
     " content=excluded.content, categories=excluded.categories, tags=excluded.tags";
+
+// How far a store has come and what it met on the way, for the log.
+struct StoreTrace {
+    const char* step = "begin";  // "begin" and "commit" also stand for a savepoint's
+    sqlite3_int64 article = 0;   // position in the download from 1; 0 outside the loop
+    sqlite3_int64 no_guid = 0;   // skipped for an empty guid
+    sqlite3_int64 repaired = 0;  // stored with invalid UTF-8 replaced
+};
+
+// Diagnostics go to SQLite's error log, which drops them when the program has set no log
+// callback. Long entries are cut there, so the feed and the step come before the message.
+void log_failure(int64_t feed_id, const char* step, const DbError& e) {
+    sqlite3_log(e.code, "feed %lld: could not %s: %s", static_cast<sqlite3_int64>(feed_id), step,
+                e.message.c_str());
+}
 }  // namespace
 
 DbResult<int64_t> store_articles(Db& db, int64_t feed_id,
                                  const std::vector<repo::ParsedItem>& items) {
+    StoreTrace trace;
     // IMMEDIATE: up to four refresh jobs store at once, and a deferred transaction that has
     // read could not take the write lock later without failing at once. Inside a caller's
     // transaction (the refresh writes a feed's row in the same one) a savepoint keeps a failed
     // store from undoing more than the articles.
-    return write_unit(db, "tidemoor_store", [&](Db& c) -> DbResult<int64_t> {
+    auto stored = write_unit(db, "tidemoor_store", [&](Db& c) -> DbResult<int64_t> {
+        trace.step = "prepare";
         auto tomb = c.prepare_kept("SELECT 1 FROM deleted_articles WHERE feed_id=?1 AND guid=?2");
         if (!tomb) return pass_error(tomb);
         auto present = c.prepare_kept("SELECT 1 FROM articles WHERE feed_id=?1 AND guid=?2");
@@ -32,9 +49,15 @@
         if (!upsert) return pass_error(upsert);
         int64_t fresh = 0;
         for (const auto& item : items) {
-            if (item.guid.empty()) continue;
+            ++trace.article;
+            if (item.guid.empty()) {
+                ++trace.no_guid;
+                continue;
+            }
             // Texts are stored as valid UTF-8: one bad byte must never make a list fail later.
             std::string guid = text::repair_utf8(item.guid);
+            bool repaired = guid != item.guid;
+            trace.step = "lookup";
             tomb->reset();
             tomb->bind(1, feed_id).bind(2, guid);
             auto t = tomb->step();
@@ -44,6 +67,7 @@
             present->bind(1, feed_id).bind(2, guid);
             auto p = present->step();
             if (!p) return pass_error(p);
+            trace.step = "upsert";
             upsert->reset();
             upsert->bind(1, feed_id).bind(2, guid);
             const std::string* texts[] = {&item.title,   &item.url,     &item.author,
@@ -52,16 +76,35 @@
             int idx = 3;
             for (const std::string* s : texts) {
                 // Valid text (nearly always) is bound as it is, without a copy of its own.
-                if (text::is_valid_utf8(*s))
+                if (text::is_valid_utf8(*s)) {
                     upsert->bind(idx++, std::string_view(*s));
-                else
+                } else {
                     upsert->bind(idx++, text::repair_utf8(*s));
+                    repaired = true;
+                }
             }
             if (auto r = upsert->run(); !r) return pass_error(r);
             if (!*p) ++fresh;
+            if (repaired) ++trace.repaired;
         }
+        trace.step = "commit";
+        trace.article = 0;
         return fresh;
     });
+    const auto feed = static_cast<sqlite3_int64>(feed_id);
+    const auto count = static_cast<sqlite3_int64>(items.size());
+    if (!stored) {
+        sqlite3_log(stored.error().code,
+                    "feed %lld: could not store articles at %s (article %lld of %lld): %s", feed,
+                    trace.step, trace.article, count, stored.error().message.c_str());
+    } else if (trace.no_guid > 0 || trace.repaired > 0) {
+        // Deleted articles are not mentioned: skipping them is what the user asked for.
+        sqlite3_log(SQLITE_NOTICE,
+                    "feed %lld: %lld of %lld articles skipped for an empty guid,"
+                    " %lld had invalid UTF-8 repaired",
+                    feed, trace.no_guid, count, trace.repaired);
+    }
+    return stored;
 }
 
 DbResult<int64_t> count_articles(Db& db, int64_t feed_id) {
@@ -76,21 +119,32 @@
 FeedResult store_refreshed_feed(Db& db, int64_t feed_id,
                                 const std::function<DbResult<void>(Db&)>& write_row,
                                 const std::vector<repo::ParsedItem>& items) {
+    // The step goes to the log only: the answer stays SQLite's own text.
+    auto failed = [feed_id](const char* step, const DbError& e) {
+        log_failure(feed_id, step, e);
+        return std::unexpected(e.message);
+    };
     auto tx = Transaction::begin(db);
-    if (!tx) return std::unexpected(tx.error().message);
-    if (auto r = write_row(db); !r) return std::unexpected(r.error().message);
-    auto fresh = store_articles(db, feed_id, items);
+    if (!tx) return failed("begin the refresh", tx.error());
+    if (auto r = write_row(db); !r) return failed("write the feed row", r.error());
+    auto fresh = store_articles(db, feed_id, items);  // logs its own failure
     if (!fresh) {
         if (!sqlite3_get_autocommit(db.raw())) {
-            if (auto c = tx->commit(); !c) return std::unexpected(c.error().message);
+            if (auto c = tx->commit(); !c)
+                return failed("commit the feed row without its articles", c.error());
         } else {
-            (void)in_transaction(db, write_row);
+            sqlite3_log(SQLITE_WARNING,
+                        "feed %lld: the failed store ended the transaction,"
+                        " writing the feed row on its own",
+                        static_cast<sqlite3_int64>(feed_id));
+            if (auto r = in_transaction(db, write_row); !r)
+                log_failure(feed_id, "write the feed row on its own", r.error());
         }
         return std::unexpected(fresh.error().message);
     }
     auto total = count_articles(db, feed_id);
-    if (!total) return std::unexpected(total.error().message);
-    if (auto c = tx->commit(); !c) return std::unexpected(c.error().message);
+    if (!total) return failed("count the articles", total.error());
+    if (auto c = tx->commit(); !c) return failed("commit the refresh", c.error());
     return FeedCounts{*fresh, *total};
 }
 
